PostgreSQL has operators spelled with a question mark, such as the jsonb operators ?, ?| and ?&. A statement that uses one outside quotes and comments currently has that question mark turned into a numbered parameter, so the SQL is broken and the parameter count is too high. Let a statement write a doubled question mark, ??, to send one literal question mark. Also let the schema-qualified form, such as OPERATOR(pg_catalog.?), pass through as written. Neither form should count as a placeholder. A single question mark elsewhere in live SQL must still be numbered in order, including in an expression like ?||'x'.

The loop in NumberPlaceholders decides what a question mark means from one character. Once the quote, comment and dollar-quote branches have had their turn, the branch for c == '?' appends a dollar sign and the incremented count. It looks neither at the character before the question mark nor at the one after it. That is right for a parameter, but PostgreSQL also uses the question mark as an operator character, and the branch has no way to be told so.

Take the statement data ? 'a' AND id = ?. Under the present lines it becomes data $1 'a' AND id = $2, with a count of 2. The operator is gone and the only real parameter has the wrong number. PostgreSQLProvider.cpp passes statement.params as the count, so the error probably also reaches the code that binds values. The author of the statement cannot repair this by doubling the question mark either, because data ?? 'a' becomes data $1$2 'a'.

The two meanings cannot be told apart reliably by guessing. It is tempting to treat ?| as an operator whenever it appears, but ?||'x' is a parameter followed by concatenation, and ?|4 is a valid bitwise OR on a parameter. A heuristic would silently change statements that work today. The author has to state the intent, so I want an explicit spelling that has no useful meaning at present.

The doubled question mark fits that requirement. Today it produces two adjacent parameters such as $1$2, which is not valid PostgreSQL syntax, so no working statement can depend on it. It also matches the convention that a doubled quote stands for itself inside a quoted run. One rule covers the whole family: ??| is sent as ?|, ??& as ?&, and @?? as @?, because the other operator characters are copied as they are.

I also want the schema-qualified form to work without any escaping. PostgreSQL itself accepts data OPERATOR(pg_catalog.?) 'a', and a question mark directly after a schema and a dot can never be a parameter. Here the text already says what it means, so asking the author to double the mark would only spoil SQL that is copied from elsewhere. OperatorEnd recognises this form and returns its end, or 0 when there is no match, which is the same contract that the comment on the dollar-quote helper states.

I deliberately leave the unqualified OPERATOR(?) alone. Without a schema it has the same shape as a call to a function named operator with one parameter, and such a call gets a number today. An author who means the operator can write OPERATOR(??), which the doubling rule turns into OPERATOR(?). Requiring the dot means that the new recognition applies only where a parameter would have been invalid anyway.

The match has to be strict enough not to swallow ordinary text. OperatorEnd rejects a word that continues an earlier identifier, so the tail of myoperator does not qualify. It compares the keyword without regard to case, allows white space between the parts, and accepts a plain or a quoted schema name. After the dot it takes only characters from kOperatorChars and then expects the closing parenthesis. A column reference such as operator(t.name) therefore returns 0. For a quoted schema I reuse QuotedEnd, so a parenthesis or a dot inside the quotes does not confuse the match.

With the new lines, data ?? 'a' AND id = ? becomes data ? 'a' AND id = $1, and the count is 1. The statement data OPERATOR(pg_catalog.?|) ? currently becomes data OPERATOR(pg_catalog.$1|) $2 with a count of 2. It will become data OPERATOR(pg_catalog.?|) $1 with a count of 1. In both cases the numbering starts at the first real parameter, because the operator's question mark never reaches the line that increments count.

Runs of question marks need a defined reading, and I take pairs from the left. Three in a row give a literal question mark followed by a parameter, so data ??? is sent as data ?$1. Someone who wants a parameter on the left of the operator writes a space, as in ? ?? 'a', which gives $1 ? 'a'. I considered inspecting the preceding token to choose the side, but a keyword and a column name look the same at this level, so the result would be hard to predict. The comment above NumberPlaceholders should state the left-to-right rule.

The pair test has to come before the single question mark test, otherwise it would never be reached. It also needs a bounds check, so that a lone question mark at the very end of the statement is still a parameter. Quoted text and comments are tested earlier in the same chain, so a doubled question mark inside a string literal keeps both characters. The doubling is meant only for live SQL, and data inside literals must not be altered.

A test should pin down both the text and the count for each spelling: ??, ??|, @??, three in a row, and a pair inside a literal. It should cover OPERATOR(pg_catalog.?) in mixed case, with inner spaces and with a quoted schema, each followed by a real parameter so that a wrong count shows up in the numbering. It should also hold the other side of the line: ?||'x' still gives $1||'x', and the unqualified OPERATOR(?) still gives OPERATOR($1).

@@ -1,10 +1,21 @@
-// Numbering the '?' placeholders of a statement for PostgreSQL.
+// Numbering the '?' placeholders of a statement for PostgreSQL. Some PostgreSQL operators
+// are spelled with a '?' as well (?, ?| and ?& of jsonb, for example), so a statement has
+// a way to write those without their being taken for placeholders.
 #include "platform/ado/PgPlaceholders.h"
 
 #include <cctype>
 
 namespace ado {
 namespace {
+
+// The characters that PostgreSQL allows in the name of an operator.
+constexpr std::string_view kOperatorChars = "+-*/<>=~!@#%^&|`?";
+
+// The end of the white space at `at`; `at` itself when there is none.
+size_t SpaceEnd(std::string_view sql, size_t at) {
+  while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
+  return at;
+}
 
 bool IsIdentifierChar(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -50,6 +61,32 @@
   return sql.size();
 }
 
+// The end of a schema-qualified operator, OPERATOR(schema.op), opening at `at`, or 0 when
+// none opens there. The schema is required: OPERATOR(?) alone could as well be a call to
+// a function of that name with a placeholder as its argument.
+size_t OperatorEnd(std::string_view sql, size_t at) {
+  constexpr std::string_view kWord = "operator";
+  if (at > 0 && IsIdentifierChar(sql[at - 1])) return 0;
+  if (sql.size() - at < kWord.size()) return 0;
+  for (size_t k = 0; k < kWord.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(sql[at + k])) != kWord[k]) return 0;
+  }
+  size_t j = SpaceEnd(sql, at + kWord.size());
+  if (j >= sql.size() || sql[j] != '(') return 0;
+  j = SpaceEnd(sql, j + 1);
+  if (j < sql.size() && sql[j] == '"') {
+    j = QuotedEnd(sql, j, '"', false);
+  } else {
+    while (j < sql.size() && (IsIdentifierChar(sql[j]) || sql[j] == '$')) ++j;
+  }
+  j = SpaceEnd(sql, j);
+  if (j >= sql.size() || sql[j] != '.') return 0;
+  j = SpaceEnd(sql, j + 1);
+  while (j < sql.size() && kOperatorChars.find(sql[j]) != std::string_view::npos) ++j;
+  j = SpaceEnd(sql, j);
+  return j < sql.size() && sql[j] == ')' ? j + 1 : 0;
+}
+
 // The end of a dollar-quoted body opening at `at`, or 0 when no dollar quote opens there
 // ("$1" is a parameter, "a$b" part of a name).
 size_t DollarEnd(std::string_view sql, size_t at) {
@@ -65,6 +102,10 @@
 
 }  // namespace
 
+// The '?' of an operator is written in one of two ways, and neither adds to `count`:
+// "??" is sent as a single '?' ("data ?? 'key'" becomes "data ? 'key'"), and
+// OPERATOR(schema.op) is sent as it stands. Pairs are taken from the left, so "???" is
+// the '?' of an operator followed by a placeholder.
 std::string NumberPlaceholders(std::string_view sql, int32_t& count) {
   count = 0;
   std::string out;
@@ -79,6 +120,8 @@
       end = QuotedEnd(sql, i, '\'', escapes);
     } else if (c == '"') {
       end = QuotedEnd(sql, i, '"', false);
+    } else if (c == 'o' || c == 'O') {
+      end = OperatorEnd(sql, i);
     } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
       end = sql.find('\n', i);
       if (end == std::string_view::npos) end = sql.size();
@@ -86,6 +129,10 @@
       end = CommentEnd(sql, i);
     } else if (c == '$') {
       end = DollarEnd(sql, i);
+    } else if (c == '?' && i + 1 < sql.size() && sql[i + 1] == '?') {
+      out += '?';
+      i += 2;
+      continue;
     } else if (c == '?') {
       out += '$';
       out += std::to_string(++count);
